The reader-queue probe command can only ask for a rendering by drawing a page, and it fixes the visible pages once, before the first operation. It therefore cannot script a prefetch, a page that drops its rendering, or a page that scrolls on or off the screen halfway through a run. It also cannot show what a page keeps, waits for or would ask for at a given width. Please add operations for these: p:P[:W], d:P, v:P:0|1 and q:P[:W], where q prints one JSON line. Existing operations, their checks and their output must stay as they are.

The reader-queue command runs a small script of operations against a synthetic document. Today the script knows hold, go, r, s, x, c and rot. The only page-level request among them is r, which paints the page into a scratch image through `Draw` and so asks for a rendering as a side effect. Visibility comes from the `visible` option and is applied before the loop over the operations begins, so it cannot change while the script runs.

That leaves a good part of the page interface out of a script's reach. `IGenericPage` has `Prefetch`, which asks for a rendering without drawing, and `ReleaseRendering`, which drops one. `TDocPage` has a public `Visible` flag that the render budget respects. It also has `GetRenderState`, `FailedAt` and `WantsRendering`, which answer the questions a test of this framework would naturally ask. At present a test can only infer those answers from the renderings that arrive and from the totals at the end.

The way operations are written down makes additions awkward. Each operation is recognised twice by comparing strings: once in the chain that checks its parts, and again in the chain that executes it. The first chain also mixes the number of parts, the default width and the limits into one condition per branch. Four more operations in that style would mean eight more string comparisons, and a name accepted in one chain but forgotten in the other would be silently ignored when the script runs.

I therefore describe the operations in one table. Each row of `QueueOpForms` gives the name, a `QueueOpKind`, how many numbers may follow, the range of each number and the default for an omitted second number. `parseQueueOp` finds the row and checks the numbers against it. The loop then switches on the kind, so the compiler can warn about a kind that has no case, provided that warning is enabled in the build.

A lighter alternative is to add the four branches to both existing chains. It would work, but it keeps the duplication and makes the longest condition longer still. A table of callbacks goes too far the other way: the operations share `held`, `scratch`, `handler` and the budget, which are locals of `runReaderQueue`, and a switch inside that function reaches them directly.

The ranges need an upper bound, which `parseNumber` does not have, so I give it a `maximum` parameter that defaults to `INT_MAX`. Calls that pass only a minimum, or neither bound, behave as before. The page limit becomes `PageCount - 1`, which is 39, so it accepts the same pages as the present test `op.a < PageCount`. `PageCount` moves out of the function because the table needs it.

The existing operations have to parse exactly as they do now. A draw takes one or two numbers, its width starts at 1 and defaults to 100. The serving time starts at 0. A rotation takes exactly two numbers, its index may be -1 for the whole document, and its degrees may be any int. hold, go, x and c take no numbers. A refused operation still ends the command with the same `bad operation` message before the document file is made.

For the new operations, p takes the same numbers as r and goes through `Prefetch` with the same rectangle. To keep those two rectangles from drifting apart, I put the width-to-rectangle rule, a height of 1.3 times the width, into `pageRect`. d calls `ReleaseRendering` on the page. v takes exactly two numbers, the second being 0 or 1, so v:3:2 is refused rather than read as visible.

v only sets the flag; it does not call the budget's `Enforce`. The budget already enforces its limit whenever a page is charged, so a page that has left the screen becomes a candidate for release at the next such moment. Calling `Enforce` from the probe would exercise behaviour that the script supplies rather than behaviour of the framework. A test that wants to see the effect can draw another page afterwards and look for the evicted line.

q prints one line with the page index under `query` and the width it asked about. It then gives `renderState` as `GetRenderState` returns it, the size and rotation of the kept rendering, and the `visible`, `failed` and `wanted` answers. When nothing is kept I print zeros for the kept size and rotation, because the page's stored values mean nothing in that state. `failed` and `wanted` refer to the width given, whereas `renderState` belongs to the page and does not depend on that width.

There is one subtlety in those two answers. A page past the render cap is rendered at a smaller size of the same shape, and `RequestRendering` works with that reduced size. If q passed the raw size to `WantsRendering`, it could report a rendering as wanted although the page already keeps the capped one. So I pass the size through `TDocPage::RenderSize` first, which makes the question q asks match the one a real request asks.

Closing needs care as well. After c the handler may have no pages left, and `Page` answers null for an index it does not have. The draw branch already tests for that, and the p, d and v branches do the same and do nothing. A query should not vanish from the output, so q prints its line with `present` false and without the page's details. A test can then tell a missing page from a page that keeps nothing.

Take the script hold r:3 q:3 q:3:200. Under the present lines q matches no branch, so the command fails with `reader-queue: bad operation "q:3"` and the draw never runs. Under the new lines the worker is held, page 3 asks for a 100 by 130 rendering, and the first query reports `renderState` 1, a kept width of 0 and `wanted` false, because that size is already pending. The second query asks about 200 by 260 and reports `wanted` true. By contrast r:40 is refused both before and after, since 39 is the last page.

Tests should pin down the pending case above, because holding the worker makes it independent of timing. Another useful script draws a page named by the `fail` option, serves events, and checks that q gives `failed` true and `wanted` false at the drawn width but `wanted` true at a different one. The refusals v:3:2, d:3:1 and p:3:0 deserve a check too, next to one that rot:-1:90 is still accepted. The comment at the top of the file is the reference for these scripts, so it has to describe the four operations and the new output line.

@@ -9,11 +9,19 @@
 //     that stops at once when cancelled, and make a W x W*1.3 image; PAGES
 //     like "3,5". OPs: hold, go (the worker is held from taking tasks in
 //     between), r:P[:W] (page P is drawn at width W, default 100, as the page
-//     view draws it, asking for a rendering it lacks), s:MS (the window
+//     view draws it, asking for a rendering it lacks), p:P[:W] (Prefetch of
+//     page P at width W, default 100), d:P (ReleaseRendering of page P),
+//     v:P:0|1 (page P is off or on the screen from here on), q:P[:W] (prints
+//     what page P keeps and would ask for at width W), s:MS (the window
 //     thread serves events for MS, less once nothing is left to do), x
 //     (CancelAll), c (Close), rot:I:D (SetRotation). Prints per rendering
 //     reaching the window thread {"batch","page","width","status"} (status
 //     shown, released or failed), per rot {"index","effective","changed"},
+//     per q {"query":P,"width","present","renderState","keptWidth",
+//     "keptHeight","keptRotation","visible","failed","wanted"} (renderState 0
+//     kept or failed, 1 pending, 2 nothing kept; the kept values are 0
+//     without a rendering; failed and wanted are for the width asked about;
+//     only the first three, present false, once the page is gone),
 //     per rendering the budget releases {"evicted":P}, and at the end
 //     {"runs":{P:n},"batches","shown","keptBytes","closeMs"}, closeMs being
 //     how long ending the worker took.
@@ -32,6 +40,7 @@
 #include "SyntheticDocument.h"
 #include "imaging/pictures/ImageFileDialogFilter.h"
 #include "reader/controls/ReaderControls.h"
+#include "reader/framework/DocPage.h"
 #include "reader/framework/ReaderDocuments.h"
 #include "reader/framework/RenderBudget.h"
 
@@ -46,6 +55,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <climits>
+#include <cmath>
 #include <set>
 
 using namespace tessivo;
@@ -80,16 +91,96 @@
     return true;
 }
 
-bool parseNumber(const QString& text, int& value, int minimum = 0)
+bool parseNumber(const QString& text, int& value, int minimum = 0, int maximum = INT_MAX)
 {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value >= minimum;
+    return ok && value >= minimum && value <= maximum;
+}
+
+// The pages of reader-queue's document.
+constexpr int PageCount = 40;
+
+enum class QueueOpKind { Hold, Go, Draw, Prefetch, Release, Visible, Query, Serve, CancelAll, Close, Rotate };
+
+// One operation of reader-queue with its numbers.
+struct QueueOp {
+    QueueOpKind kind = QueueOpKind::Hold;
+    int a = 0, b = 0;
+};
+
+// How an operation is written: its name, how many numbers follow it and the
+// range of each; a second number left out is defaultB.
+struct QueueOpForm {
+    const char* name;
+    QueueOpKind kind;
+    int minNumbers = 0, maxNumbers = 0;
+    int minA = 0, maxA = 0;
+    int minB = 0, maxB = 0;
+    int defaultB = 0;
+};
+
+constexpr QueueOpForm QueueOpForms[] = {
+    {"hold", QueueOpKind::Hold},
+    {"go", QueueOpKind::Go},
+    {"r", QueueOpKind::Draw, 1, 2, 0, PageCount - 1, 1, INT_MAX, 100},
+    {"p", QueueOpKind::Prefetch, 1, 2, 0, PageCount - 1, 1, INT_MAX, 100},
+    {"d", QueueOpKind::Release, 1, 1, 0, PageCount - 1},
+    {"v", QueueOpKind::Visible, 2, 2, 0, PageCount - 1, 0, 1},
+    {"q", QueueOpKind::Query, 1, 2, 0, PageCount - 1, 1, INT_MAX, 100},
+    {"s", QueueOpKind::Serve, 1, 1, 0, INT_MAX},
+    {"x", QueueOpKind::CancelAll},
+    {"c", QueueOpKind::Close},
+    {"rot", QueueOpKind::Rotate, 2, 2, -1, PageCount - 1, INT_MIN, INT_MAX},
+};
+
+bool parseQueueOp(const QString& text, QueueOp& op)
+{
+    const QStringList parts = text.split(u':');
+    const int numbers = int(parts.size()) - 1;
+    for (const QueueOpForm& form : QueueOpForms) {
+        if (parts[0] != QLatin1String(form.name))
+            continue;
+        op = {form.kind, 0, form.defaultB};
+        return numbers >= form.minNumbers && numbers <= form.maxNumbers &&
+               (numbers < 1 || parseNumber(parts[1], op.a, form.minA, form.maxA)) &&
+               (numbers < 2 || parseNumber(parts[2], op.b, form.minB, form.maxB));
+    }
+    return false;
+}
+
+// The rectangle a page of the synthetic document fills at a width.
+QRect pageRect(int width)
+{
+    return QRect(0, 0, width, int(std::lround(width * 1.3)));
+}
+
+// Prints the line of a q operation; page is null once the document has let
+// its pages go.
+void printPageState(int index, test::TSyntheticPage* page, int width)
+{
+    if (!page) {
+        probe::printJson({{"query", index}, {"width", width}, {"present", false}});
+        return;
+    }
+    // Asked at the size a request for this width would be rendered at.
+    const QSize size = TDocPage::RenderSize(pageRect(width).size());
+    const bool kept = page->HasRendering();
+    const QSize keptSize = kept ? page->RenderingSize() : QSize(0, 0);
+    probe::printJson({{"query", index},
+                      {"width", width},
+                      {"present", true},
+                      {"renderState", page->GetRenderState()},
+                      {"keptWidth", keptSize.width()},
+                      {"keptHeight", keptSize.height()},
+                      {"keptRotation", kept ? page->RenderingRotation() : 0},
+                      {"visible", page->Visible},
+                      {"failed", page->FailedAt(size)},
+                      {"wanted", page->WantsRendering(size)}});
 }
 
 int runReaderQueue(const probe::Args& args)
 {
-    constexpr int PageCount = 40;
     int workMs = 0, budgetMb = -1;
     std::set<int> failPages, visiblePages;
     if ((args.has("work") && !parseNumber(*args.value("work"), workMs)) ||
@@ -99,29 +190,10 @@
         return probe::fail(QStringLiteral("reader-queue: a bad option value"));
 
     // The ops are checked before anything runs.
-    struct Op {
-        QString name;
-        int a = 0, b = 0;
-    };
-    std::vector<Op> ops;
+    std::vector<QueueOp> ops;
     for (const QString& text : args.positional) {
-        const QStringList parts = text.split(u':');
-        Op op{parts[0]};
-        bool ok = true;
-        if ((op.name == QLatin1String("hold") || op.name == QLatin1String("go") || op.name == QLatin1String("x") ||
-             op.name == QLatin1String("c")) &&
-            parts.size() == 1) {
-        } else if (op.name == QLatin1String("r") && (parts.size() == 2 || parts.size() == 3)) {
-            op.b = 100;
-            ok = parseNumber(parts[1], op.a) && op.a < PageCount && (parts.size() == 2 || parseNumber(parts[2], op.b, 1));
-        } else if (op.name == QLatin1String("s") && parts.size() == 2) {
-            ok = parseNumber(parts[1], op.a);
-        } else if (op.name == QLatin1String("rot") && parts.size() == 3) {
-            ok = parseNumber(parts[1], op.a, -1) && op.a < PageCount && parseNumber(parts[2], op.b, INT_MIN);
-        } else {
-            ok = false;
-        }
-        if (!ok)
+        QueueOp op;
+        if (!parseQueueOp(text, op))
             return probe::fail(QStringLiteral("reader-queue: bad operation \"%1\"").arg(text));
         ops.push_back(op);
     }
@@ -172,37 +244,63 @@
 
     bool held = false;
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
-    for (const Op& op : ops) {
-        if (op.name == QLatin1String("hold")) {
+    for (const QueueOp& op : ops) {
+        switch (op.kind) {
+        case QueueOpKind::Hold:
             if (!held)
                 handler->QueueLock().lock();
             held = true;
-        } else if (op.name == QLatin1String("go")) {
+            break;
+        case QueueOpKind::Go:
             if (held)
                 handler->QueueLock().unlock();
             held = false;
-        } else if (op.name == QLatin1String("r")) {
+            break;
+        case QueueOpKind::Draw:
             if (test::TSyntheticPage* page = handler->Page(op.a)) {
                 QPainter canvas(&scratch);
                 int pending = 0;
-                page->Draw(canvas, QRect(0, 0, op.b, int(std::lround(op.b * 1.3))), pending);
+                page->Draw(canvas, pageRect(op.b), pending);
             }
-        } else if (op.name == QLatin1String("s")) {
+            break;
+        case QueueOpKind::Prefetch:
+            if (test::TSyntheticPage* page = handler->Page(op.a))
+                page->Prefetch(pageRect(op.b));
+            break;
+        case QueueOpKind::Release:
+            if (test::TSyntheticPage* page = handler->Page(op.a))
+                page->ReleaseRendering();
+            break;
+        case QueueOpKind::Visible:
+            // The flag alone: the budget looks at it when it next enforces.
+            if (test::TSyntheticPage* page = handler->Page(op.a))
+                page->Visible = op.b != 0;
+            break;
+        case QueueOpKind::Query:
+            printPageState(op.a, handler->Page(op.a), op.b);
+            break;
+        case QueueOpKind::Serve: {
             QDeadlineTimer deadline(op.a);
             while (!deadline.hasExpired() && (held || !handler->WorkSettled())) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::yieldCurrentThread();
             }
-        } else if (op.name == QLatin1String("x")) {
+            break;
+        }
+        case QueueOpKind::CancelAll:
             handler->CancelAll();
-        } else if (op.name == QLatin1String("c")) {
+            break;
+        case QueueOpKind::Close:
             handler->Close();
-        } else if (op.name == QLatin1String("rot")) {
+            break;
+        case QueueOpKind::Rotate: {
             bool changed = false;
             handler->OnChange = [&](TChangeKind) { changed = true; };
             handler->SetRotation(op.a, op.b);
             handler->OnChange = nullptr;
             probe::printJson({{"index", op.a}, {"effective", handler->GetRotation(op.a)}, {"changed", changed}});
+            break;
+        }
         }
     }
     if (held)
